Selectors for parsed pages can only be a tag name. Asking for `input[type=hidden]` or `form[action]` quietly finds nothing, so a caller must fetch all elements of a tag and filter them by hand. `select_first` and `select_all` should accept attribute conditions after the tag name: `[name]` for presence and `[name=value]` for an exact value, which may be quoted. Several conditions may follow one another, and all must hold. The tag name may be omitted before a condition. A malformed selector should match nothing. Bracket-free selectors must keep working as they do, while a square bracket now always starts a condition.

Today the selector is nothing more than a tag name. `matches` takes it as a `std::string_view`, works out the element's name, and returns false as soon as `name.size() != selector.size()`. If the lengths agree, it compares the two strings character by character without regard to ASCII case. Nothing in that path gives a square bracket a meaning, so a selector with an attribute condition is treated as one long tag name.

The consequence is silent. `select_first` returns `nullptr` when `found` is empty, and `select_all` returns an empty vector, so a caller who writes `form[action]` gets the same answer as for a page without any such form. The sign-in code that I know of takes the first `form` and then goes over every `input` in it, reading `type`, `name` and `value` from each. Such a caller has no way to ask for a form that carries an `action`, or for the hidden fields alone, in the selector itself.

I want a small piece of the usual CSS syntax: an optional tag name, followed by any number of `[name]` or `[name=value]` conditions. That covers the elements a form reader looks for, and it needs no new function for callers to learn. The alternative is a separate search function that takes an attribute name and a value. It would need a new declaration for other files to use, and it would handle only one condition unless its signature grew. The selector argument is already the place where callers describe what they are looking for.

The text should be parsed once per search and not once per element. I therefore add a `Selector` struct holding the tag and a vector of `Condition` values, and `parse_selector` builds it before the walk begins. Both structs hold `std::string_view` members that point into the caller's text. This is safe because the parsed value lives only inside `select_first` or `select_all`, while the argument is still alive. `collect` then takes a `const Selector&` in place of the string view. Its body probably only hands the selector on, so the parameter type should be all that changes there.

The existing name comparison is sound, so I keep it and give it the narrower name `has_tag`. A new `matches` sits on top of it. It rejects nodes that are not elements, calls `has_tag` only when the selector has a tag, and then tests each condition through `attribute`, which the header already declares. The element check has to be repeated in `matches`, because a selector such as `[name]` never reaches `has_tag`. Using `attribute` means that a condition sees the same value a caller would read from that element. It returns an owning string, so there is a copy for each condition tested, but with a tag name present this happens only for elements of that tag.

Take a form that contains `<input type="hidden" name="state">` and `<input name="user">`, searched with `input[type=hidden]`. At present the element name is `input`, with 5 characters, and the selector has 18, so the length check rejects both elements and the result is empty. With the parser, the tag is `input` and there is one condition, with name `type` and value `hidden`. The first element satisfies both parts. The second has no `type` attribute, so `attribute` gives no value and `matches` returns false. The result holds exactly one element.

Quoting needs care, because a value can itself contain a closing bracket. For `[name="a]b"]` the parser sees the opening quote and looks for the next identical quote, not for the next `]`. The value becomes `a]b`, and the bracket after the closing quote ends the condition. The tag is empty here, so any element whose `name` is `a]b` qualifies. Without quotes the value runs to the first `]`, which also means that `[value=]` asks for an empty value.

Malformed text has to lead somewhere definite. A missing name, an unclosed bracket or quote, or stray text after a condition, as in `input[name]x`, makes `parse_selector` return `std::nullopt`. Both search functions then skip `collect` and return their ordinary empty result. I prefer this to an exception, since unsuitable selector text already ends in an empty result and callers are written for that. The empty selector needs its own check at the start: otherwise it would become a `Selector` with no tag and no conditions, and would match every element.

Existing selectors keep their meaning. For `form` or `input`, `find` returns `npos`, the whole text becomes the tag, and the loop over conditions does not run. `has_tag` then makes the same comparison as before, so `INPUT` still finds `input`. One odd case does change: an unknown tag whose own name contains `[` could so far be matched by spelling out that name, and now the bracket starts a condition. I accept this, because a bracket cannot mean both things and such a tag name has no sensible use on a page.

Attribute values are compared exactly, including case, so `[type=hidden]` does not match `HIDDEN`. Ignoring case would be convenient for `type` but wrong for values such as field names, and a list of special attributes is more than this small matcher should carry. How the case of an attribute name is treated follows from `attribute`, so both ways of reading an attribute agree.

Tests should pin down presence and exact value separately, two conditions on one element, a condition without a tag name, and a quoted value containing `]`. They should also check that the empty selector, `input[name` and `input[name]x` find nothing, and that a plain tag name in mixed case still matches. The comment at the top, which speaks of tag names only, also has to describe the wider syntax.

@@ -1,5 +1,6 @@
 /*
- * Parses a page into a gumbo tree and finds elements in it by tag name. A Document owns both the
+ * Parses a page into a gumbo tree and finds elements in it by selector: a tag name, then any number
+ * of attribute conditions, as in "input[type=hidden][name]". A Document owns both the
  * text and the tree, and the searches walk down from its root or from an element found earlier.
  * The element pointers they return belong to that tree, so they are valid only while the Document
  * lives.
@@ -14,9 +15,53 @@
 
 namespace {
 
-// A type selector matches an element of that tag name, compared without regard
-// to case (the parser gives lower-case names for known tags).
-bool matches(const GumboNode* node, std::string_view selector) {
+// "[name]" asks that the attribute is there, "[name=value]" that it has exactly that value.
+struct Condition {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// A selector taken apart. An empty tag stands for any element.
+struct Selector {
+    std::string_view tag;
+    std::vector<Condition> conditions;
+};
+
+// The tag name may be left out when a condition follows. The views in the result point into the
+// text. Malformed text gives nullopt, and the searches then find nothing.
+std::optional<Selector> parse_selector(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Selector selector;
+    selector.tag = text.substr(0, text.find('['));
+    std::string_view rest = text.substr(selector.tag.size());
+    while (!rest.empty()) {
+        if (rest.front() != '[') return std::nullopt;
+        rest.remove_prefix(1);
+        Condition condition;
+        condition.name = rest.substr(0, rest.find_first_of("=]"));
+        rest.remove_prefix(condition.name.size());
+        if (condition.name.empty() || rest.empty()) return std::nullopt;
+        if (rest.front() == '=') {
+            rest.remove_prefix(1);
+            // A quoted value runs to the same quote again, so it may contain a ']'.
+            const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+            const char end = quoted ? rest.front() : ']';
+            if (quoted) rest.remove_prefix(1);
+            const std::size_t length = rest.find(end);
+            if (length == std::string_view::npos) return std::nullopt;
+            condition.value = rest.substr(0, length);
+            rest.remove_prefix(quoted ? length + 1 : length);
+        }
+        if (rest.empty() || rest.front() != ']') return std::nullopt;
+        rest.remove_prefix(1);
+        selector.conditions.push_back(condition);
+    }
+    return selector;
+}
+
+// Tag names are compared without regard to case (the parser gives lower-case
+// names for known tags).
+bool has_tag(const GumboNode* node, std::string_view tag) {
     if (node->type != GUMBO_NODE_ELEMENT) return false;
     const GumboElement& el = node->v.element;
     std::string_view name;
@@ -29,9 +74,9 @@
         gumbo_tag_from_original_text(&piece);
         name = std::string_view(piece.data, piece.length);
     }
-    if (name.size() != selector.size()) return false;
+    if (name.size() != tag.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char a = name[i], b = selector[i];
+        char a = name[i], b = tag[i];
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
         if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
         if (a != b) return false;
@@ -39,7 +84,19 @@
     return true;
 }
 
-void collect(const GumboNode* node, std::string_view selector, std::vector<const Element*>& out, bool first_only) {
+// An element matches when it has the selector's tag, if one is given, and meets every condition.
+bool matches(const GumboNode* node, const Selector& selector) {
+    if (node->type != GUMBO_NODE_ELEMENT) return false;
+    if (!selector.tag.empty() && !has_tag(node, selector.tag)) return false;
+    for (const Condition& condition : selector.conditions) {
+        const std::optional<std::string> value = attribute(node, condition.name);
+        if (!value) return false;
+        if (condition.value && *value != *condition.value) return false;
+    }
+    return true;
+}
+
+void collect(const GumboNode* node, const Selector& selector, std::vector<const Element*>& out, bool first_only) {
     // Only these node types have a child list. The node's data is a union, so reading children
     // from a text node would misread its bytes.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_TEMPLATE) {
@@ -81,13 +138,13 @@
 
 const Element* Document::select_first(std::string_view selector) const {
     std::vector<const Element*> found;
-    collect(output_->document, selector, found, true);
+    if (const auto parsed = parse_selector(selector)) collect(output_->document, *parsed, found, true);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<const Element*> select_all(const Element* scope, std::string_view selector) {
     std::vector<const Element*> found;
-    collect(scope, selector, found, false);
+    if (const auto parsed = parse_selector(selector)) collect(scope, *parsed, found, false);
     return found;
 }
 
